When a test ticks a timer by a name the screen does not have, the failure repeats only the wrong name. It should also say which named timers the screen does have, or that it has none, so a misspelt or renamed timer can be put right from the failure text alone.

TickTimer looks the timer up with findChild and throws a std::runtime_error when nothing matches. The text is "no timer " followed by the requested name. That stops a misspelt name from passing silently, but whoever reads the failure learns only what the test asked for. To find the right name they have to open the screen's source. Tests tick timers by string, for example "sTimer1", so the compiler catches neither a typing slip nor a rename.

The screen is still at hand when the lookup fails, so the message can carry the answer. I collect the names with findChildren<QTimer*>, which by default searches recursively, as findChild does. The list therefore covers the same timers that the lookup could have found. A timer with an empty objectName is left out, because it would only add a blank entry that no test can ask for. I considered guessing the closest name instead, but that needs a similarity rule, and the complete list is simpler and cannot mislead. Sorting the names keeps the text independent of the order in which the screen creates its timers.

Take a screen with the timers sTimer2 and sTimer1, and a call that asks for "sTimer3". Today the text is "no timer sTimer3". It becomes "no timer sTimer3; the screen has sTimer1, sTimer2". For a screen whose timers are all unnamed, or which has none, the same call gives "no timer sTimer3; the screen has no named timers". The beginning of the text and the exception type stay as they are, so a check on either still holds.

A successful lookup does not build the list, and a stopped timer still returns without a tick. A stopped timer does appear in the list, since its name is valid to ask for. A test should pin down the text for two timers created out of order, for a screen with one unnamed timer, and for a timer that belongs to a child of the screen. The comment above TickTimer should mention the names too, and its opening words, "A timer with no timer name throws", need correcting because it is the failed lookup that throws.

@@ -20,6 +20,22 @@
 #include <QTimerEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// The names a test can ask TickTimer for, sorted so that the text does not depend on the order in
+// which the screen makes its timers: "sTimer1, sTimer2". Unnamed timers are left out.
+QString NamedTimers(const QObject& screen) {
+    QStringList names;
+    const QList<QTimer*> timers = screen.findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        if (!timer->objectName().isEmpty()) names.push_back(timer->objectName());
+    if (names.isEmpty()) return QStringLiteral("no named timers");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both clocks move together; advance(1.5) takes monotonic from 1000 to 1001.5 and current on by
 // 1500 ms.
@@ -152,11 +168,13 @@
     writeText(dataRoot() + QStringLiteral("新名簿.txt"), roster);
 }
 
-// A timer with no timer name throws, so a misspelt name fails the test instead of passing
-// silently.
+// A name that no timer of the screen has throws, so a misspelt name fails the test instead of
+// passing silently. The message tells which names the screen does have.
 void TickTimer(QObject* screen, const QString& timerName) {
     auto* timer = screen->findChild<QTimer*>(timerName);
-    if (!timer) throw std::runtime_error("no timer " + timerName.toStdString());
+    if (!timer)
+        throw std::runtime_error("no timer " + timerName.toStdString() + "; the screen has " +
+                                 NamedTimers(*screen).toStdString());
     if (!timer->isActive()) return;
     // Sending a QTimerEvent with the timer's own id makes QTimer emit timeout at once, as a real
     // tick would.
